The main window refuses a measurement file dragged onto it from a file manager, although it already opens files handed over by a later start of the program. Dropping a single local .SUI file on the main window should open it the same way, with unsaved work still protected by the usual question. Other drops on the window should be refused, and the dropped file must stay where it is.

Today `TMainForm::event` reacts only to `QEvent::WindowActivate` and passes everything else to `QMainWindow::event`. `FormShow` finishes the start without turning on drops, so a drag over the window most likely finds no target and the pointer shows it as refused. The need is therefore an entry point, not a new way of loading. The program already has `OpenHandedFile`, which brings the window to the front, waits until no dialog is open, asks about a changed measurement and then opens the file. A drop wants exactly that sequence.

I handle `DragEnter` and `Drop` inside the existing `event` override. The usual `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, while the override at hand already sees both events. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both, and the answer given on entering cannot differ in its rules from the answer given on dropping. `setAcceptDrops(true)` goes at the end of `FormShow`, after `show_done_` is set, so nothing can be dropped on a window that is still being set up.

What counts as a measurement file is deliberately narrow: exactly one URL, local, with the suffix `SUI` in any letter case, naming an existing file. The full reader clears the state before it reads, so letting a picture through would probably cost the user the measurement on screen just to produce an error message. Two files at once are refused as well, because the window shows one measurement and picking one of them would be a guess.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could make it delete the source file afterwards, so I force `Qt::CopyAction` and refuse a drag that does not offer it. Loading can also raise the save question, and a modal box inside the drop handler could leave the source program waiting for its answer. `OpenHandedFile` is therefore called through a zero `QTimer::singleShot`, once the drop has been accepted. The remark box is a text edit and probably takes drops over itself as text; that still has to be checked, and I leave its behaviour alone.

Take a drag carrying `file:///data/a.sui`, where that file exists. Under the present lines neither event is treated specially and nothing opens; under the new ones both events are accepted as a copy and `OpenHandedFile` receives `/data/a.sui`. With `file:///data/photo.png`, the helper gives an empty string and the event is ignored. A test should send a `QDragEnterEvent` and a `QDropEvent` with such MIME data, let the event loop run, and check that the file is opened. It should also pin the refusal of two URLs, of another suffix and of a drag offering only a move, and check that a proposed move ends as a copy.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <utility>
 
 #include "app/main_window/diagram_rules.h"
@@ -71,6 +73,16 @@
   auto texts = std::make_unique<TextCatalog>();
   if (!texts->LoadResources()) qWarning("text tables: %s", qPrintable(texts->Errors().join(u'\n')));
   return texts;
+}
+
+// The measurement file a drag carries: exactly one existing local SUI file. Empty for anything
+// else, so that a stray drop does not replace the measurement shown.
+QString DraggedMeasurementFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool sui = file.suffix().compare(QStringLiteral("SUI"), Qt::CaseInsensitive) == 0;
+  return sui && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 QString ProgramPathOf(const QStringList& arguments) {
@@ -275,9 +287,26 @@
   show_done_ = true;
   // The first activation follows the first showing, also where no window manager activates.
   QTimer::singleShot(0, this, &TMainForm::FormActivate);
+  setAcceptDrops(true);
 }
 
 bool TMainForm::event(QEvent* event) {
+  // A measurement file dropped on the window opens like one handed over by a later start.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedMeasurementFile(*drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened later: a question must not keep the program the drag came from waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { OpenHandedFile(file); });
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate && show_done_) {
     FormActivate();
     OpenHandedFileNow();
